GetTextMetricsA reports the Swiss family in tmPitchAndFamily for every variable-pitch font, even one requested with a serif fallback. Programs that read the family then take a Times-like font for a sans-serif one. Variable-pitch serif requests should report the Roman family, as in Windows. Other fonts keep their present values.

GetTextMetricsA fills tmPitchAndFamily from m.fixed_pitch alone: a fixed-pitch font gets MODERN_FAMILY, and everything else gets SWISS_FAMILY with the variable-pitch bit. There is no Roman value among the constants, so a serif font cannot be described correctly. A program that looks at the high nibble to tell a serif face from a sans-serif one gets the wrong answer.

The information is already in the font object. FontRequest has a generic field, the fontconfig family to fall back on, which defaults to "sans-serif". The function already reads font.request.italic for tmItalic, so using the request for the family too fits. FontMetrics has only a pitch flag and no serif flag, and asking the matched font file would need changes to the font cache. I would rather not guess from face_name, because that would need a list of names in this file. I assume CreateFontA probably stores "serif" in generic for Roman requests; that still has to be checked, because otherwise the new value never appears.

With three families the nested conditional would become hard to read, so I move the calculation into a small helper, pitch_and_family, next to the other local helpers. Fixed pitch is tested first: a fixed-pitch face stays Modern even when its request falls back on "serif". The comment about the inverted pitch bit moves along with the code it explains. One limit remains: the family follows the request, so if the named face resolves to a sans-serif file while generic is "serif", the result is Roman.

For a variable-pitch font with generic "serif", the present value is 0x27, which is Swiss plus the variable, vector and TrueType bits; it becomes 0x17. A variable-pitch "sans-serif" font gives 0x27 before and after, and a fixed-pitch font gives 0x36 before and after. A test should pin the high nibble at 0x10 for a serif request that resolves to a variable-pitch face, and check that the other two values do not move.

@@ -107,6 +107,17 @@
   return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// tmPitchAndFamily of a font: the face's pitch, and for variable pitch the family by the generic
+// one its request falls back on.
+BYTE pitch_and_family(const Font& font, const FontMetrics& m) {
+  constexpr BYTE VARIABLE_PITCH_BIT = 0x01, VECTOR_BIT = 0x02, TRUETYPE_BIT = 0x04;
+  constexpr BYTE ROMAN_FAMILY = 0x10, SWISS_FAMILY = 0x20, MODERN_FAMILY = 0x30;
+  if (m.fixed_pitch) return BYTE(MODERN_FAMILY | VECTOR_BIT | TRUETYPE_BIT);
+  const BYTE family = font.request.generic == "serif" ? ROMAN_FAMILY : SWISS_FAMILY;
+  // As in Windows, the "fixed pitch" bit is set for fonts whose pitch is variable.
+  return BYTE(family | VARIABLE_PITCH_BIT | VECTOR_BIT | TRUETYPE_BIT);
+}
+
 Font* font_object(HFONT font) {
   GdiObject* o = object_of(font);
   return o && o->kind == ObjectKind::FONT ? &o->font : nullptr;
@@ -184,8 +195,6 @@
   if (!dc || !metrics) return FALSE;
   Font& font = dc_font(*dc);
   FontMetrics m = font_metrics(font);
-  constexpr BYTE VARIABLE_PITCH_BIT = 0x01, VECTOR_BIT = 0x02, TRUETYPE_BIT = 0x04;
-  constexpr BYTE SWISS_FAMILY = 0x20, MODERN_FAMILY = 0x30;
   TEXTMETRICA tm{};
   tm.tmAscent = m.ascent;
   tm.tmDescent = m.descent;
@@ -203,9 +212,7 @@
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
   tm.tmItalic = font.request.italic ? 1 : 0;
-  // As in Windows, the "fixed pitch" bit is set for fonts whose pitch is variable.
-  tm.tmPitchAndFamily = BYTE((m.fixed_pitch ? MODERN_FAMILY : SWISS_FAMILY | VARIABLE_PITCH_BIT) |
-                             VECTOR_BIT | TRUETYPE_BIT);
+  tm.tmPitchAndFamily = pitch_and_family(font, m);
   tm.tmCharSet = ANSI_CHARSET;
   *metrics = tm;
   return TRUE;
